When standard output is a non-blocking pipe or terminal, which happens when another process sharing it has set that mode, a reader that falls briefly behind costs the run the rest of its log. The first write refused for lack of room counts as a failure for good, and the end of the run then reports standard output as failed. Please make the log survive such momentary refusals, and writes interrupted by a signal, with no text lost or repeated. Real failures such as a full disk must be reported as today, and a process ending through std::terminate must not hang on a stalled reader.

`writeToStandardOutput` hands a whole batch to `std::cout.write`, flushes, and looks only at whether the stream is still good. If it is not, the function stores `errno` in `firstWriteFailure`, and each later batch returns at `if (!std::cout) return`. That is right for a full disk, where nothing further can get out. It is wrong for `EAGAIN` and `EINTR`, which say that this attempt did not go through, not that the output is broken.

`EAGAIN` needs no unusual setup. The non-blocking mode belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can turn it on without this program knowing. From then on a write into a full pipe is refused instead of waiting. Suppose the pipe is full when a batch of 100 bytes arrives. Under the present lines the write fails, `firstWriteFailure` becomes `EAGAIN`, and the rest of the log is dropped even if the reader catches up a millisecond later. `finish()` then returns that error to its callers, which probably turn it into a failed exit status although the work itself went well.

Simply calling `std::cout.write` again is not enough, because it does not say how much of the batch got out. Take a batch of 10,000 bytes of which 4,096 fit. A retry of the whole batch would repeat the first 4,096 bytes in the log, and giving up loses the other 5,904. I need the count, and the stream buffer's `sputn` returns it. With that count the new loop drops the 4,096 bytes from the front of the `string_view`, waits, and offers the remaining 5,904.

I considered calling `::write` on the descriptor directly, which also returns a count. That would bypass the text mode on Windows which the existing comment relies on for CR LF line ends, and it would ignore any buffer that a test may have installed in `std::cout`. Going through `std::cout.rdbuf()` keeps the same route for the text and still gives the number. The count is dependable only because the constructor makes `stdout` unbuffered: a buffering stream could count text as written that it merely holds. The constructor's comment therefore has to name this second reason, and it should no longer promise one write call per batch without qualification.

For the wait itself I prefer `poll` with `POLLOUT` to a fixed sleep. It wakes as soon as there is room, so a reader that is only slightly slow does not throttle the log to one pipeful per sleep. It also returns when the reader goes away. The next write then fails with `EPIPE`, since `SIGPIPE` is ignored, and this is recorded as a real failure. After `EINTR` there is nothing to wait for, so the loop goes straight on with the remaining text.

While the run is under way the wait has no limit. This is what a blocking pipe already does to any writer, so a stalled reader holds the run back in both modes. The cost is that a run whose reader stops reading but keeps the pipe open now waits, where a non-blocking output used to lose the log and let the run continue. I think that is the right trade, because holding the writer back is what people expect from a pipe.

The end through `std::terminate` is different. `flushWithin(patienceAtTheEnd)` limits only how long it waits for the console's lock, not how long the write takes afterwards. An unlimited wait inside the writer could therefore hang a dying process that today gets its refusal at once. I add a process-wide deadline, `writingEndsAt`, which is the clock's maximum during the run. `flushThenTerminate` sets it to 500 milliseconds ahead before it flushes.

The deadline has to be atomic and has to be checked again during a wait, because the thread that is waiting may be the background flusher, holding the lock since before the process began to end. For this reason `poll` runs in slices of 50 milliseconds instead of one long call, and the deadline can be overrun by about one slice. When time is up the write is given up with the `EAGAIN` that stopped it. I take that reason before waiting, so `poll` cannot overwrite it.

Lasting failures keep their present treatment. On a full disk `sputn` comes up short with `ENOSPC`, the loop returns that value, the stream is marked bad by hand, and `firstWriteFailure` receives `ENOSPC` as it does now. A short write that leaves `errno` at 0 still becomes `EIO`. Marking the stream bad has to be explicit, because calling the buffer directly does not touch the stream's state. The flush stays after the text, and a failure there is recorded in the same way.

Warning lines are counted once per batch, before the first attempt, so resuming a batch does not count a warning twice. On Windows I leave the behaviour alone: there is no `poll` there, so `waitUntilWritable` returns false and `EAGAIN` remains a failure.

A test should point descriptor 1 at a non-blocking pipe, write more than the pipe holds, and start reading only after a pause. It should then check that the bytes received equal the lines written, in order and without repeats, and that `finish()` returns no error. A second case should close the read end while the writer is waiting and expect `EPIPE`. A third should call `std::terminate` in a child process whose reader never reads, and check that the child ends within a generous limit.

@@ -1,7 +1,9 @@
 #include "cli/standard_output_console.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 #include <atomic>
@@ -20,16 +22,21 @@
 
 // Lines older than this may be missing from the log of a killed run, and no more.
 constexpr std::chrono::milliseconds flushInterval{100};
-// How long the end of the process waits for a batch being written to finish.
+// How long a process ending through std::terminate waits for a batch being
+// written to finish, and for a reader that has fallen behind to make room.
 constexpr std::chrono::milliseconds patienceAtTheEnd{500};
 
-// The system's reason for the first write to standard output that failed; 0
-// while none has.
+// The system's reason for the first write to standard output that failed for
+// good, not just for the moment; 0 while none has.
 std::atomic<int> firstWriteFailure{0};
 
 // How many lines of the log are warnings, counted as they are written: a
 // batch always begins a line.
 std::atomic<std::uint64_t> warningLinesWritten{0};
+
+// Until when a write waits for room in standard output: without limit during
+// the run, as a blocking pipe would, but not once the process is terminating.
+std::atomic<std::chrono::steady_clock::time_point> writingEndsAt{std::chrono::steady_clock::time_point::max()};
 
 void countWarningLines(std::string_view text) {
   constexpr std::string_view warning = "-> WARNING:";
@@ -43,22 +50,73 @@
   warningLinesWritten.fetch_add(count);
 }
 
-// Through std::cout, as lines always went: on Windows its text mode makes each
-// line end CR LF, and once a write fails (a full disk) the stream stays failed
-// and the run goes on without its log; its end then reports the failure.
+// Waits until standard output has room again; false when it is not worth
+// trying again. In short turns, since another thread may set the time limit
+// meanwhile.
+bool waitUntilWritable() {
+#ifdef _WIN32
+  return false;
+#else
+  constexpr int turnMilliseconds = 50;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (std::chrono::steady_clock::now() < writingEndsAt.load()) {
+    const int ready = ::poll(&output, 1, turnMilliseconds);
+    // Ready also when the reader has gone: the next write then says so.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+#endif
+}
+
+// Whether a write that stopped for `reason` can go on: at once after a signal,
+// and after a wait when a non-blocking output was full.
+bool canResumeAfter(int reason) {
+  if (reason == EINTR) return true;
+  return reason == EAGAIN && waitUntilWritable();
+}
+
+int reasonOfFailure() { return errno != 0 ? errno : EIO; }
+
+// Writes `text`, going on behind the part that got out whenever the system
+// refuses the rest only for the moment. Returns 0, or the reason it gave up.
+int writeWhole(std::string_view text) {
+  while (true) {
+    errno = 0;
+    const std::streamsize written =
+        std::cout.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+    if (text.empty()) return 0;
+    const int reason = reasonOfFailure();
+    if (!canResumeAfter(reason)) return reason;
+    std::clearerr(stdout);
+  }
+}
+
+// Through the buffer of std::cout, as lines always went: on Windows its text
+// mode makes each line end CR LF. Once a write fails for good (a full disk) the
+// stream is marked failed and the run goes on without its log; its end then
+// reports the failure.
 void writeToStandardOutput(std::string_view text) {
   countWarningLines(text);
   if (!std::cout) return;
-  errno = 0;
-  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::cout.flush();
-  if (!std::cout) firstWriteFailure.store(errno != 0 ? errno : EIO);
+  int failure = writeWhole(text);
+  if (failure == 0) {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) failure = reasonOfFailure();
+  }
+  if (failure == 0) return;
+  firstWriteFailure.store(failure);
+  std::cout.setstate(std::ios::badbit);
 }
 
 std::atomic<StandardOutputConsole*> consoleToFlushAtTerminate{nullptr};
 std::terminate_handler chainedTerminateHandler = nullptr;
 
 [[noreturn]] void flushThenTerminate() {
+  // Holds for the flusher too, which may be waiting for room with the lock held.
+  writingEndsAt.store(std::chrono::steady_clock::now() + patienceAtTheEnd);
   if (StandardOutputConsole* console = consoleToFlushAtTerminate.load()) console->flushWithin(patienceAtTheEnd);
   if (chainedTerminateHandler != nullptr) chainedTerminateHandler();
   std::abort();
@@ -68,8 +126,10 @@
 
 StandardOutputConsole::StandardOutputConsole()
     : BufferedConsole(writeToStandardOutput, flushInterval) {
-  // Unbuffered, so that each batch leaves in one write call instead of being
-  // cut at the C library's buffer size, which could split a line. Done before
+  // Unbuffered, so that a batch there is room for leaves in one write call
+  // instead of being cut at the C library's buffer size, which could split a
+  // line, and so that a write refused half-way tells how much of it really got
+  // out: a buffer would count what it merely holds. Done before
   // anything is written: nothing is held yet, so the flusher writes nothing.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 #ifndef _WIN32
